UpperCase, LowerCase and the kind letter of simulator variables follow the process locale, while variable names are matched by folding just A to Z. In some locales a name's stored form can therefore stop matching the name itself. Make these conversions give the same ASCII-only result in every locale.

KindLetter, UpperCase and LowerCase go through std::toupper and std::tolower, which consult the current C locale. The lookup side does not: FoldedChar in folded_names.h maps only 'A' to 'Z' to lower case and leaves other bytes alone, and FoldedNameHash and SameNameFolded are built on it. The two rules agree in the default "C" locale, but they can diverge once the host process selects another single-byte locale. The state stores simulator variable names in the form UpperCase gives, so a stored name can differ from the name it came from by more than ASCII case.

Take the name "Flap Position" in a Turkish ISO 8859-9 locale. Today std::toupper turns each 'i' into byte 0xDD, the dotted capital, and SameNameFolded then compares 0xDD with 'i' and fails. A variable set under that name is probably not found on the next read, and setting it again probably adds a second entry. With the ASCII rule UpperCase gives "FLAP POSITION" in any locale, which folds back to the same name. In a Latin-1 locale, byte 0xE9 becomes 0xC9 today and also fails the compare; under the new rule it stays 0xE9.

I prefer to align the conversions with FoldedChar rather than make the folding locale-aware. The folding is a shared inline helper, and results that depend on the host's locale are wrong for a simulator. LowerCase can use FoldedChar directly. Upper case needs a small counterpart beside KindLetter, which KindLetter then uses as well. With no call left to the character classification functions, the <cctype> include can go.

Callers see no difference in the "C" locale, where the old functions also change only ASCII letters. In other locales, bytes outside ASCII now pass through unchanged, and that also holds for the configuration keys that panel_config.cpp lowers. A test should pin down that UpperCase and LowerCase leave a byte such as 0xE9 alone. Where a Turkish single-byte locale is installed, it should also set a variable with a lower-case 'i' in its name and read it back.

@@ -9,7 +9,6 @@
 #include "sim/sim_state.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "sim/folded_names.h"
 #include "sim/key_event_effects.h"
@@ -39,7 +38,12 @@
     {'P', "ACTIVE VIEW MODE", 0, 0.0},
 };
 
-char KindLetter(char kind) { return static_cast<char>(std::toupper(static_cast<unsigned char>(kind))); }
+// The counterpart of FoldedChar: ASCII letters only, whatever the locale. std::toupper would follow
+// the locale, and a name stored in its upper-case form could then fail SameNameFolded against the
+// very name it was made from.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+char KindLetter(char kind) { return UpperChar(kind); }
 
 // Kind, name and index all go into the hash, so EXIT OPEN 0 and EXIT OPEN 1 are separate entries.
 // Different variables may still share a hash; FindSimVariable compares the fields to tell them
@@ -53,15 +57,16 @@
 
 }  // namespace
 
+// Both conversions change ASCII letters only, as the name lookups do; other bytes stay as given.
 std::string UpperCase(std::string_view text) {
     std::string result(text);
-    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : result) c = UpperChar(c);
     return result;
 }
 
 std::string LowerCase(std::string_view text) {
     std::string result(text);
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : result) c = FoldedChar(c);
     return result;
 }
 
